The rule that keeps the refresh interval within its allowed range is written out separately, and differently, for the value offered in the dialog and for the value read from the INI file. State it once, with identical results, so the two cannot drift apart.

AskRefreshInterval and ReadRefreshInterval both bring a number of seconds into the range that ends at TRefreshDlg::kMaxSeconds, but each does it in its own way. The first uses std::min<int>, which checks only the upper limit because its input is an unsigned quint16. The second uses std::clamp with both limits and then narrows to quint16. Each also needs its own comment about types. Anyone who changes the rule has to notice that these two expressions mean the same thing.

I want one small function, LimitSeconds, in the anonymous namespace next to kDefaultSeconds. It takes an int, because that is what ReadInteger returns and because a quint16 converts to int without loss. It returns quint16, so limiting and narrowing happen together and in the right order. Passing the dialog's starting value straight to setValue and relying on the range of the spin box would also be shorter. However, the limit would then be implied by the widget in one function and spelled out in the other, and the rule would still live in two places.

The results stay the same. A stored -1 is clamped to 0 before the cast today, and LimitSeconds(-1) gives 0 as well, where a bare cast would give 65535. The header sets kMaxSeconds to 1000, so a caller's variable holding 5000 starts the dialog at 1000 through std::min now and through LimitSeconds afterwards. The lower limit has no effect on that path, since a quint16 is never negative. Zero remains a valid value on both paths, and kDefaultSeconds is still what ReadInteger falls back to.

The explanation of why the limit comes before the cast moves to the function, where it covers both uses, and the remark about min<int> has no purpose any more. The signatures stay as they are, so the main form and the existing tests need no adjustment. A test should pin down a stored -1, a stored value above kMaxSeconds, both end points, and a dialog opened with a starting value above the limit.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kDefaultSeconds = 30;
+
+// Brings any number of seconds into the range the dialog offers. Limits the value before
+// narrowing it: -1 becomes 0, where a bare cast would give 65535.
+quint16 LimitSeconds(int seconds)
+{
+    return static_cast<quint16>(std::clamp(seconds, 0, static_cast<int>(TRefreshDlg::kMaxSeconds)));
+}
 }
 
 TRefreshDlg::TRefreshDlg(QWidget* owner)
@@ -59,8 +66,7 @@
 bool AskRefreshInterval(QWidget* owner, quint16& seconds)
 {
     TRefreshDlg dlg(owner);
-    // min<int> brings the quint16 and the limit to one type.
-    dlg.SpinEdit1->setValue(std::min<int>(seconds, TRefreshDlg::kMaxSeconds));
+    dlg.SpinEdit1->setValue(LimitSeconds(seconds));
     dlg.SpinEdit1->selectAll();
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -72,10 +78,7 @@
 
 quint16 ReadRefreshInterval(const TIniFile& ini)
 {
-    const int stored = ini.ReadInteger("Options", "Refresh", kDefaultSeconds);
-    // Limits the value before narrowing it: a stored -1 becomes 0, where a bare cast would give
-    // 65535.
-    return static_cast<quint16>(std::clamp(stored, 0, static_cast<int>(TRefreshDlg::kMaxSeconds)));
+    return LimitSeconds(ini.ReadInteger("Options", "Refresh", kDefaultSeconds));
 }
 
 bool ChangeRefreshInterval(QWidget* owner, TIniFile& ini, quint16& seconds)
